The monster walk tests only ever use a camera looking along +y, where the stick's directions coincide with the world axes. A step that ignored the camera would still pass. Cover walking and turning with the camera looking along +x, so that camera-relative steering is really checked.

The fixture gives each player camera_right = (1, 0) and camera_forward = (0, 1) on the ground plane. With those axes, pushing right means world +x and pushing up means world +y, so the camera's frame and the world's frame are the same. A monster step that took left_x as world x and the negated left_y as world y, without reading the camera at all, would give the same walk. I want a case where the two readings disagree.

A camera looking along +x has forward (1, 0) and right (0, -1). Take left_x = -1 and left_y = 0. Under the present axes this stick points along -x; under the turned axes it points along +y, so the monster should walk straight ahead, with y growing past 5 and x staying near 0. Then take left_x = 0 and left_y = -1. The present axes give +y, while the turned axes give +x, so the monster should turn, pass x = 20 and end up facing heading 270. A step that ignored the camera would already fail the first check on y.

I let the fixture set both axes through one small helper, which add_players calls with the axes it uses today, and the new test calls it again after the player is added. The helper takes right and forward explicitly instead of deriving right from forward. Negating a zero component would produce -0, and the move log probably prints the camera axes, so a sign on a zero could change a logged line. The cost is that a caller has to pass a consistent pair of axes, which is acceptable for two calls.

The test keeps the world directions in a simple order: first straight ahead, then a quarter turn to the right. The heading tolerance allows for the angle the node turns in one step, because the monster may stop turning slightly short of the exact direction. I set the camera before the first step, so the case does not depend on how the step treats a camera that moves while the stick is held. That would be a separate question.

@@ -48,10 +48,16 @@
       s->y = y;
       monster_setup(s, w.world);
       ASSERT_EQ(s->set_up, 1);
-      s->camera_right[0] = 1;
-      s->camera_forward[1] = 1;
+      set_camera(s, 1, 0, 0, 1);  // looking along +y
     }
     w.world->player_count = n;
+  }
+  // The camera's right and forward on the ground plane, in which the stick is read.
+  void set_camera(MonsterSlot* s, float right_x, float right_y, float forward_x, float forward_y) {
+    s->camera_right[0] = right_x;
+    s->camera_right[1] = right_y;
+    s->camera_forward[0] = forward_x;
+    s->camera_forward[1] = forward_y;
   }
   void step(int n, int steps = 1) {
     for (int k = 0; k < steps; k++) {
@@ -82,6 +88,22 @@
   step(1, 60);
   EXPECT_EQ(s->player.node, 0);  // back to Idle
   EXPECT_NEAR(std::hypot(s->steer_velocity[0], s->steer_velocity[1]), 0.0f, 1e-4f);
+}
+
+// The stick is read in the camera's frame, not the world's.
+TEST_F(MonsterWalk, StickFollowsACameraLookingAlongX) {
+  add_players(1);
+  MonsterSlot* s = &slots[0];
+  set_camera(s, 0, -1, 1, 0);
+  s->input.left_x = -1.0f;  // left of the camera: +y, straight ahead of the monster
+  step(1, 60);
+  EXPECT_GT(s->y, 5.0f);
+  EXPECT_NEAR(s->x, 0.0f, 1e-3f);
+  s->input.left_x = 0.0f;
+  s->input.left_y = -1.0f;  // up: along the camera's forward (+x)
+  step(1, 60 * 4);
+  EXPECT_GT(s->x, 20.0f);
+  EXPECT_NEAR(s->heading, 270.0f, 4.0f * DT * 57.3f + 0.1f);
 }
 
 TEST_F(MonsterWalk, FallingMonsterLandsOnARoofAndOnTheStreet) {
